The performance index accepts a missing reference function, but the tests barely cover this. They should pin that the stabilization modes give the same index and final walk values without a reference, and that tracking with neither reference nor samples gives zero, so a regression is noticed.

`ComputePerformanceIndex` takes the reference as a pointer, and its header says that the pointer may be null outside the tracking mode. The loop over the hand-made cases compares the walk `s` with the expected `c.t`, `c.x1`, `c.x2` and `c.u`, but it probably obtains `s` from a call that does pass a reference. The last test compares the tracking index with `output`, and `output` itself is only required to be greater than 0. So a stabilization mode that started to read the reference could go unnoticed, as could a tracking run that fails when it has neither a reference nor a sample.

I want the loop to evaluate every case that is not `RegulatorMode::Tracking` a second time with `nullptr`, and to hold the result to the same `c.J` and the same walk values. This reuses expectations that are already worked out by hand, so no separate table can drift away from them. The second call needs its own walk, `bare`, starting from `endX1`, `endX2`, `endU` and `endT`, because the first call has already changed `s`. Tracking cases leave the iteration before this point, since a missing reference there means z = 0 and their expected values depend on the real reference.

For tracking I add the empty run to the last test. With a walk of `{3, -1, 9, 7.5}`, no reference and no samples, I expect an index of 0 and a time of 0, while `x1`, `x2` and `u` stay at 3, -1 and 9. Today that input is not checked in this test, so a wrong result would pass silently. The nonzero starting values matter: with a default walk, a time that is never reset would look the same as one that is correctly set to 0.

Exact comparison is fine here, because the second call in the loop is held to the same `c.J` that the case already states, and the empty run has nothing to sum. The implementation probably treats a null reference as z = 0 for each sample, so both groups of checks should hold with the program as it stands. No production code has to change.

@@ -67,6 +67,15 @@
     EXPECT_EQ(s.x1, c.x1);
     EXPECT_EQ(s.x2, c.x2);
     EXPECT_EQ(s.u, c.u);
+
+    if (c.mode == RegulatorMode::Tracking) continue;
+    // The stabilization modes do not need the reference: without one nothing changes.
+    PerformanceWalk bare{endX1, endX2, endU, endT};
+    EXPECT_EQ(ComputePerformanceIndex(p, nullptr, run, bare), c.J);
+    EXPECT_EQ(bare.t, c.t);
+    EXPECT_EQ(bare.x1, c.x1);
+    EXPECT_EQ(bare.x2, c.x2);
+    EXPECT_EQ(bare.u, c.u);
   }
 }
 
@@ -101,6 +110,15 @@
   const double output = run(RegulatorMode::OutputStabilization);
   EXPECT_GT(output, 0);
   EXPECT_EQ(run(RegulatorMode::Tracking), output);
+
+  // With no sample either, there is nothing to weigh: only the time is reset.
+  p.mode = RegulatorMode::Tracking;
+  PerformanceWalk s{3, -1, 9, 7.5};
+  EXPECT_EQ(ComputePerformanceIndex(p, nullptr, {}, s), 0);
+  EXPECT_EQ(s.t, 0);
+  EXPECT_EQ(s.x1, 3);
+  EXPECT_EQ(s.x2, -1);
+  EXPECT_EQ(s.u, 9);
 }
 
 }  // namespace
